When one piece of a chunked compressed array fails to compress or inflate, the failure text gives buffer sizes and memory addresses, but it does not say which piece was at fault. Full pieces have the same uncompressed size, so these numbers do not locate the damage in a large field. A failure while compressing or inflating a piece should also state the piece's index and the range of array elements it holds. The present text should stay intact at the start of the message. The file format and successful reads and writes must not change.

In inflatePieces each non-empty zlib piece is handed to zt::decompressBuffer inside errors.capture, and errors.rethrow later raises what was captured. The piece index k goes to capture, but there it only serves to pick the earliest failing piece. The exception itself is passed on untouched. The text from decompressBuffer is documented as carrying the sizes and addresses of both buffers, and that function knows nothing about pieces. So the index is available at the point of failure and then lost to whoever reads the message.

The sizes are little help. Take 10000 elements of 12 bytes with the chunk size of 4000. Pieces 0 and 1 each inflate to 48000 bytes, and the remainder, piece 2, holds 2000 elements. If the stream of piece 1 is damaged, the present message reports a 48000-byte destination, which fits piece 0 equally well, plus addresses that mean nothing after the process ends. With the change, the same message ends with " (piece 1, elements 4000 to 7999)". If piece 2 is damaged instead, it ends with " (piece 2, elements 8000 to 9999)".

The writer has the same gap. In writeCompressedArray, the full pieces go through buffer.setPieceBytes inside the parallel loop, and the remainder goes through the same call afterwards. A compression failure there also surfaces without its piece. I want both directions to report in the same words, so I put the wording in one small helper, namingPiece. It runs the work for a piece, catches ztx::base, and throws a ztx::base with the piece and its elements appended.

I append the context rather than put it in front. The documented failures start with fixed words such as "ZTP Decompression", and code or tests that look at the start of a message should keep working. A prefix in the style of kReadFailure would break that. Teaching parallel_errors to add the index is another option, but it is shared by other loops whose order value need not be a compressed piece, and it does not know the element range. Wrapping errors.rethrow() is too late, because the index is private to parallel_errors by then.

The helper throws from inside the captured lambda, so no exception leaves the OpenMP region. The choice of the kept failure is also unchanged: when several pieces fail, capture keeps the one with the lowest order, and the message now names that same piece. The remainder runs outside the parallel loop, after errors.rethrow(), so its exception goes straight to the caller as it does today.

The printed range is inclusive, so it computes start + count - 1, which requires a nonzero count. That holds at all three calls. inflatePieces returns early when count is 0, a full piece always has kCompressedChunkSize elements, and the remainder is written only when it is above 0. A remainder of one element prints the same index twice, as in "elements 8000 to 8000", which is plain enough that I do not add a special case. Raw pieces are copied with std::copy_n, which has no such failure to report, so that branch stays outside the helper.

The catch covers ztx::base and not just the zlib failures. An "Out of memory." raised by array1 while a piece is being compressed therefore gains the suffix as well, which I find useful rather than harmful. Exceptions from outside that family pass through unchanged. The result is always a plain ztx::base, and I expect the compression functions throw nothing more specific. It still has to be checked that no caller compares one of these whole texts for equality, although the addresses in the zlib failures make that unlikely.

A test should write an array of more than two chunks, damage the zlib header of the second piece, and require that the message still begins as before and contains "piece 1, elements 4000 to 7999". Damaging two pieces should name the lower one, and damaging the last should give the shorter range of the remainder. The write side is hard to make fail on purpose. There, round trips and a byte comparison should pin that setPieceBytes still gets the same start and count for each piece.

@@ -5,7 +5,8 @@
  * writeCompressedArray compresses whole chunks in parallel and the remainder last.
  * readCompressedArray checks the whole table with checkPieces before the sink allocates, then
  * inflatePieces decodes the pieces in parallel. The table itself goes through writeMarkedArray,
- * and readCompressedArrayHead reads only the leading mark and count.
+ * and readCompressedArrayHead reads only the leading mark and count. A failure to compress or
+ * inflate a piece names the piece and its elements at the end of its text.
  */
 #include "cb/encoding/CompressedArray.h"
 
@@ -41,6 +42,20 @@
     // 1200 stored bytes of 12-byte elements give 100 elements.
     const uint64_t raw = zt::pieceField(table, piece, zt::kPieceRawCount);
     return raw == zt::kRawPiece ? zt::pieceField(table, piece, zt::kPieceStoredSize) / elementSize : raw;
+}
+
+// Runs the work on one piece that holds count > 0 elements from start on. The compression failures
+// tell buffer sizes and addresses but not the place in the array, so a failure is thrown again
+// with the piece and its elements after its own text.
+template <class Work>
+void namingPiece(int64_t piece, uint64_t start, uint64_t count, Work&& work) {
+    try {
+        work();
+    } catch (const ztx::base& failure) {
+        // The range is inclusive: start 4000 and count 4000 give "elements 4000 to 7999".
+        throw ztx::base(zt::cat(failure.message(), " (piece ", piece, ", elements ", start, " to ",
+                                start + count - 1, ")"));
+    }
 }
 
 // Every piece is checked before anything is allocated or inflated, so that
@@ -105,11 +120,14 @@
             if (count == 0) return;
             const uint8_t* source = data.data() + zt::pieceField(table, k, zt::kPieceOffset);
             const uint64_t stored = zt::pieceField(table, k, zt::kPieceStoredSize);
-            uint8_t* first = destination + zt::pieceField(table, k, zt::kPieceStart) * elementSize;
+            const uint64_t start = zt::pieceField(table, k, zt::kPieceStart);
+            uint8_t* first = destination + start * elementSize;
             if (zt::pieceField(table, k, zt::kPieceRawCount) == zt::kRawPiece)
                 std::copy_n(source, stored, first);
             else
-                zt::decompressBuffer(source, stored, first, count * elementSize);
+                namingPiece(k, start, count, [&] {
+                    zt::decompressBuffer(source, stored, first, count * elementSize);
+                });
         });
     }
     errors.rethrow();
@@ -170,14 +188,19 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (fullPieces > 1)
     for (int64_t k = 0; k < fullPieces; ++k) {
         errors.capture(k, [&] {
-            buffer.setPieceBytes(k, elements, elementSize, k * kCompressedChunkSize, kCompressedChunkSize,
-                                 kFullPieceTag);
+            const int64_t start = k * kCompressedChunkSize;
+            namingPiece(k, uint64_t(start), uint64_t(kCompressedChunkSize), [&] {
+                buffer.setPieceBytes(k, elements, elementSize, start, kCompressedChunkSize, kFullPieceTag);
+            });
         });
     }
     errors.rethrow();
-    if (remainder > 0)
-        buffer.setPieceBytes(fullPieces, elements, elementSize, fullPieces * kCompressedChunkSize, remainder,
-                             kRemainderPieceTag);
+    if (remainder > 0) {
+        const int64_t start = fullPieces * kCompressedChunkSize;
+        namingPiece(fullPieces, uint64_t(start), uint64_t(remainder), [&] {
+            buffer.setPieceBytes(fullPieces, elements, elementSize, start, remainder, kRemainderPieceTag);
+        });
+    }
     buffer.finish();
 
     out.write(count, kSizeWriteFailure);
